When the menu level lacks one of the models a screen asks for, the carousel leaves that model out, but the screen's selection still counts the full list. With indexes {4, -1, 6} in a level of 7 models, choosing the third entry selects a place where no model stands, so the player can face a wrong model or none. The selected entry should bring its own model to the front, on opening and on every later frame. If that entry has no model, the next one shown should face the player, wrapping to the first. With no models at all, the selection stays as given.

Open builds objects with a null at entry 0 for the display's own centre, then appends a model for each index that lies inside menuModels. An index that fails the check is skipped, and the models after it move down by one. The value of selected does not follow that shift: it goes straight into m_display.SetSelectedModel, and Follow does the same again with whatever the screen passes. The two sides therefore count differently as soon as one model is missing.

The comment's own case shows it. With {4, -1, 6} and 7 models, objects becomes {null, model 4, model 6}, so the display has models 0 and 1. Selecting entry 2, which is model 6, passes 2 today, and no such model stands on the circle. A gap at the front is worse because the result looks valid: {-1, 2, 3} shows model 2 as number 0 and model 3 as number 1, so selecting entry 1 turns to model 3 although the screen means model 2.

The faction screen opens four entries with m_race and then follows with m_race, and the campaign screen does the same with m_selectedCampaign, so both speak in positions of the list they passed. Asking them to translate would push knowledge of the level's missing models into every screen. The carousel is the place that drops entries, so it should also do the translation, and Open and Follow have to agree on it. If only Open translated, the next Follow would overwrite the right number with the raw one.

I considered keeping a null in objects for a missing model so that the positions line up. CMenuScene says that a null anywhere but first is left out, so the shift would still happen inside the display. The translation has to be kept beside it instead. Follow receives no list, so the numbers must survive from Open. The class declaration stays as it is, which means that they live in this file, in a map keyed by the carousel's address. That key is safe because CMenuCarousel cannot be copied. The slot would be a poor key, since another carousel may take the same slot while this one still exists.

The numbers fall out of the loop that Open already has. Before an entry is handled, int(objects.size()) - 1 is the count of models placed so far, which is exactly the number its model gets if there is one. For {4, -1, 6} this gives {0, 1, 1}: entry 2 now selects 1, which is model 6. For {-1, 2, 3} it gives {0, 0, 1}, so entry 1 selects 0, which is model 2. A full list maps each entry to itself, so a screen whose models are all present gets the selection it gets today.

A selected entry without a model needs a defined answer, and the same count supplies one: the next model that is shown. Only missing entries at the end of the list get a number equal to the total, as in {4, 6, -1}, where the last entry gets 2 with two models shown. The models stand on a circle, so the model after the last is the first, and that number becomes 0. A pointer in menuModels that is itself null must count as missing too, because the display would drop it and shift the rest again. I therefore test the object before appending it.

When there is no level, or none of the entries has a model, there is nothing to translate to. In that case the list of numbers is empty and the selection passes through unchanged, as it does today. The same holds for a selection outside the list, such as a negative one, and for Follow on a carousel that is not open. How the display treats such a value stays its own business.

Close has to drop the carousel's numbers together with the display's content, otherwise a later object at the same address could inherit them. The destructor probably goes through Close as well, which is worth confirming. Opening again simply replaces the numbers, which suits a screen that reopens on resume. I allocate the map on first use and never destroy it, so that a carousel that goes away late in shutdown can still remove its entry. Everything here runs on the main thread, so the map needs no lock.

A test should open a carousel over a level with 7 menu models and read GetDisplay().GetSelectedModel(). It should pin 1 for entry 2 of {4, -1, 6}, both after Open and after Follow, 0 for entry 1 of {-1, 2, 3}, and 0 for entry 2 of {4, 6, -1}. It should also check that a full list keeps its numbers, that a selection without any level comes back as given, and that Follow after Close no longer translates.

@@ -3,6 +3,8 @@
  * its selection and swipe up to date. Open fills m_display and hands its address to the scene,
  * Follow and Draw work on it per frame, and Close takes the address back. The scene manager is
  * looked up at each use and may be null.
+ * Screens select by the entry of the list they gave Open. The display numbers only the models it
+ * shows, so Open keeps each entry's number there and Open and Follow translate the selection.
  */
 #include "Gamestates/Menu/MenuCarousel.h"
 
@@ -16,9 +18,29 @@
 #include "Interface/Widgets/CButtonSweep.h"
 #include "Quarn/SceneManager/CHaldenSceneManager.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// By carousel: for each entry of the list given to Open, the display's number of its model.
+typedef std::map<const CMenuCarousel*, std::vector<int>> EntryNumbers;
+
+// Never destroyed, so that a carousel that goes late can still take its numbers out.
+EntryNumbers& openCarousels() {
+    static EntryNumbers* numbers = new EntryNumbers;
+    return *numbers;
+}
+
+// The display's number for a selected entry. A selection outside the list, or one of a carousel
+// that shows no model, stays as it is.
+int displayModel(const CMenuCarousel* carousel, int selected) {
+    const auto found = openCarousels().find(carousel);
+    if (found == openCarousels().end() || selected < 0 || size_t(selected) >= found->second.size())
+        return selected;
+    return found->second[size_t(selected)];
+}
 
 CHaldenSceneManager* programScene() { return CLevelRenderFrame::FromProgram().scene; }
 
@@ -35,22 +57,37 @@
     const CLevel* level = Application::GetInstance() ? Application::GetInstance()->GetMenuLevel() : nullptr;
     // Entry 0 is a null that stands for the display's own centre, so the models start at entry 1:
     // indexes {4, -1, 6} in a level with 7 models give {null, model 4, model 6}.
+    // The display numbers them from 0, so the entries' numbers are then {0, 1, 1}: an entry
+    // without a model has the number of the next model shown.
     std::vector<CGameObject*> objects(1, nullptr);
+    std::vector<int> numbers;
     if (level) {
         const auto& menuModels = level->GetLayout().menuModels;
-        for (int k = 0; k < count; ++k)
-            if (models[k] >= 0 && size_t(models[k]) < menuModels.size())
-                objects.push_back(menuModels[size_t(models[k])].get());
+        for (int k = 0; k < count; ++k) {
+            numbers.push_back(int(objects.size()) - 1);
+            const bool known = models[k] >= 0 && size_t(models[k]) < menuModels.size();
+            CGameObject* object = known ? menuModels[size_t(models[k])].get() : nullptr;
+            if (object)
+                objects.push_back(object);
+        }
     }
+    const int shown = int(objects.size()) - 1;
+    if (shown == 0)
+        numbers.clear();
+    // On the circle the first model comes after the last.
+    for (int& number : numbers)
+        if (number == shown)
+            number = 0;
+    openCarousels()[this] = std::move(numbers);
     m_display.Init(objects.data(), int(objects.size()), CMenuScene::MENU_CENTRE, CMenuScene::MENU_RADIUS);
-    m_display.SetSelectedModel(selected);
+    m_display.SetSelectedModel(displayModel(this, selected));
     m_display.SetDragFraction(0.f);
     if (scene)
         scene->SetMenuDisplay(m_slot, &m_display);
 }
 
 void CMenuCarousel::Follow(int selected, float dragFraction) {
-    m_display.SetSelectedModel(selected);
+    m_display.SetSelectedModel(displayModel(this, selected));
     m_display.SetDragFraction(dragFraction);
 }
 
@@ -74,6 +111,7 @@
 
 void CMenuCarousel::Close() {
     m_display.Clear();
+    openCarousels().erase(this);
     CHaldenSceneManager* scene = programScene();
     if (scene && scene->GetMenuDisplay(m_slot) == &m_display)
         scene->SetMenuDisplay(m_slot, nullptr);
